A track point's children are meant to reach the block grammar one piece at a time, but an empty elevation or time written as a self-closing tag is not recognised as the end of an element. On a line such as `<ele/><time>T</time>`, both children stay in one piece. We want `<ele/>` and `<time/>`, also with one blank or tab before the slash, to end a piece just as `</ele>` and `</time>` do. A line holding just one such tag must stay whole, and input arriving in parts must be cut the same way.

The scan for cuts looks at every "<" and decides from the next character what kind of tag it has found. For 't' it accepts only "<trkpt" and moves on from anything else. For '/' it accepts "</trkpt>", "</ele>" and "</time>" and records the position behind each. There is no branch for 'e' at all. An element that has content always brings an end tag, so the scan finds its end, but an empty element in the short form has no end tag and leaves no candidate behind it.

The block grammar looks at the pieces one by one, so a missing cut means that it receives two elements where it probably expects one. The damage appears when something other than a track point tag follows the empty element, because "<trkpt" and "</trkpt>" already bring a candidate at their own start. An empty elevation followed by a time is the most natural case.

Take the line `<ele/><time>T</time>`, which is 20 characters long. Today the "<" at 0 matches no branch, the "<" at 6 is not "<trkpt", and the "</time>" at 13 gives the candidate 20. That candidate is the end of the line, so the loop passes over it and the line stays in one piece. With the new rule the candidate 6 comes first, and the line becomes `<ele/>` and `<time>T</time>`.

A complete point shows the same thing: `<trkpt lat="1" lon="2"><time /><ele>5</ele></trkpt>`. The start tag ends at 23, `<time />` covers 23 to 30, and "</trkpt>" starts at 43. When nothing precedes the line, today's cuts are 23 and 43, so the middle piece is `<time /><ele>5</ele>`. The new candidate 31 falls between them and gives four pieces instead of three.

There are two places that judge the same question. Besides the scan there is the quicker check that fills a Piece directly when a line needs no cut, and it keeps its own list of tags. It already notices "<time" and "<ele", but only to set names_point, and it never asks whether such a tag closes itself. If I taught only the scan, this check would still report `<ele/><time>T</time>` as whole, and the result would depend on which path a line takes. Both must learn the rule together.

That is why I want the tag knowledge in helpers that both use. behind_end_tag returns the position behind one of the three end tags, and behind_empty_tag returns the position behind a self-closing child; both return 0 when there is no match. Zero is safe as that answer because a position behind a tag is never 0, and cut_after already uses it in this sense. The alternative is to write the new literals and offsets into both functions, but two hand-kept lists are exactly how they could drift apart.

I accept at most one blank or tab before the slash, and this limit is deliberate. While a line goes on, the scan decides only candidates more than eight characters before the end of what has arrived, because a later part may complete a tag that starts there. The longest new form, `<time />`, is exactly eight characters, as long as "</trkpt>". The undecided tail therefore keeps its size, and a tag split between two parts is still found when the rest arrives.

Accepting any number of blanks, or attributes inside these tags, would break that bound. An unfinished tag could then start arbitrarily far back, and whatever feeds the scan would probably have to keep more text as well. The two forms with and without a single blank are the usual ways to write an empty element, so I prefer the small rule that keeps the bound. I give the bound the name longest_tag and let static assertions compare it with the tags, so a later longer tag fails to compile instead of being missed at a boundary.

The name has to match completely. behind_empty_tag first compares "<ele" or "<time", then skips the optional blank, and then requires "/>" at once. `<elevation/>` fails because 'v' follows "<ele", and `<timezone/>` fails for the same reason. The existing handling of names_point goes by the prefix alone, and I leave it so: both of these still set it as they do today, without gaining a cut.

The order of the candidates needs a moment's thought, since the scan sorts them only when it has seen a stray "<" inside a "<trkpt" start tag. A self-closing child contains no further "<", so the position behind it cannot pass the start of the next tag, and its candidate comes in order by itself. If the child stands inside an unfinished "<trkpt" tag, its own "<" is the stray one that clears sorted, so that case goes through the sort that is already there.

A new candidate is not automatically a cut. A line with just `<ele/>`, perhaps with blanks around it, gives a candidate with nothing but blanks after it, and the loop skips candidates at or beyond the last text. The quicker check puts cut_after through inside, which is evidently its test for text on both sides. Files laid out with one element per line therefore pass through as whole lines.

In the quicker check I declare cut_after before the branches, so the end tags and the two self-closing forms share one test at the end. The start of "</trkpt>" keeps its separate test, because that tag may be cut on either side. Calling inside with 0 has to be harmless for tags that match nothing; it should be, since a cut needs text before it, but I want a line of unrelated tags in the tests to confirm that.

One consequence is visible outside track points. Neither function knows which element encloses a tag, so an empty time in another part of the file also ends a piece when more text follows. This is already so for "</time>", and treating the short form differently would need a context that the cutting does not keep. The class description lists the candidate cuts without the short forms, so I state the addition in a comment above the scan; that description deserves the same sentence later.

Tests should pin down the four spellings, each followed by another element, with the pieces joining back to the line. They should check that both paths agree, that a lone `<ele/>` stays whole, and that `<elevation/>` and a time tag with two blanks before its slash bring no cut of their own. For input in parts, I would split `<time /><ele>5</ele>` at every position inside the first tag and expect the same pieces as for the whole line. Prefixes such as `<ele` and `<time ` at the very end of the text are worth a case too, since the helper must stop there without reading further.

@@ -17,8 +17,52 @@
            std::memcmp(text.data() + pos, prefix.data(), prefix.size()) == 0;
 }
 
+// A child of a track point that gets a piece of its own.
+struct Child {
+    std::string_view open;  // its start tag up to the end of the name
+    std::string_view end;   // its end tag
+};
+
+constexpr Child ele_child{"<ele", "</ele>"};
+constexpr Child time_child{"<time", "</time>"};
+constexpr std::string_view point_end = "</trkpt>";
+
+// What may follow `Child::open` in a self-closing tag, in its longest form.
+constexpr std::string_view empty_close = " />";
+
+// No tag that brings a candidate is recognised by more characters than this.
+constexpr size_t longest_tag = 8;
+static_assert(point_end.size() <= longest_tag);
+static_assert(ele_child.end.size() <= longest_tag && time_child.end.size() <= longest_tag);
+static_assert(ele_child.open.size() + empty_close.size() <= longest_tag &&
+              time_child.open.size() + empty_close.size() <= longest_tag);
+
+// Position behind the end tag at `pos` when a cut may follow it, or 0.
+size_t behind_end_tag(std::string_view text, size_t pos) {
+    if (starts_with(text, pos, point_end))
+        return pos + point_end.size();
+    if (starts_with(text, pos, ele_child.end))
+        return pos + ele_child.end.size();
+    if (starts_with(text, pos, time_child.end))
+        return pos + time_child.end.size();
+    return 0;
+}
+
+// Position behind the tag at `pos` when it is `child` closing itself, as in "<ele/>" or "<ele />", or 0.
+// More than one blank is not accepted: the tag would outgrow `longest_tag`.
+size_t behind_empty_tag(std::string_view text, size_t pos, const Child& child) {
+    if (!starts_with(text, pos, child.open))
+        return 0;
+    size_t at = pos + child.open.size();
+    if (at < text.size() && is_blank(text[at]))
+        ++at;
+    return starts_with(text, at, "/>") ? at + 2 : 0;
+}
+
 }  // namespace
 
+// An empty "<ele/>" or "<time/>" has no end tag, so a candidate lies behind the self-closing tag itself.
+// uncut() has to judge a line by the same candidates.
 void PieceCutter::scan(std::string_view line, bool head_nonblank, bool line_ends) {
     cuts_.clear();
     candidates_.clear();
@@ -37,8 +81,12 @@
         if (pos + 1 >= line.size())
             break;
         if (data[pos + 1] == 't') {
-            if (!starts_with(line, pos, "<trkpt"))
+            if (!starts_with(line, pos, "<trkpt")) {
+                const size_t behind = behind_empty_tag(line, pos, time_child);
+                if (behind != 0)
+                    candidates_.push_back(behind);
                 continue;
+            }
             if (next_gt < data + pos + 6)
                 next_gt = find_byte(data + pos + 6, end_of_line, '>');
             const char* gt = next_gt;
@@ -52,15 +100,17 @@
                     sorted = false;
             }
         } else if (data[pos + 1] == '/') {
-            if (starts_with(line, pos, "</trkpt>")) {
+            if (starts_with(line, pos, point_end)) {
                 tags_.push_back({pos, Piece::npos, false});
                 candidates_.push_back(pos);
-                candidates_.push_back(pos + 8);
-            } else if (starts_with(line, pos, "</ele>")) {
-                candidates_.push_back(pos + 6);
-            } else if (starts_with(line, pos, "</time>")) {
-                candidates_.push_back(pos + 7);
-            }
+            }
+            const size_t behind = behind_end_tag(line, pos);
+            if (behind != 0)
+                candidates_.push_back(behind);
+        } else if (data[pos + 1] == 'e') {
+            const size_t behind = behind_empty_tag(line, pos, ele_child);
+            if (behind != 0)
+                candidates_.push_back(behind);
         }
     }
     if (candidates_.empty())
@@ -72,9 +122,9 @@
     while (end > 0 && is_blank(line[end - 1]))
         --end;
     // While the line goes on, a candidate near the end may still be joined by one that the next input
-    // completes (a tag is at most eight characters long); decide only those before.
+    // completes (a tag is recognised by at most `longest_tag` characters); decide only those before.
     if (!line_ends)
-        end = std::min(end, line.size() >= 8 ? line.size() - 8 : 0);
+        end = std::min(end, line.size() >= longest_tag ? line.size() - longest_tag : 0);
     size_t previous = 0;
     for (const size_t candidate : candidates_) {
         if (candidate >= end)
@@ -138,6 +188,7 @@
         if (pos + 1 >= size)
             return false;
         const char next = line[pos + 1];
+        size_t cut_after = 0;  // the candidate behind this tag, if it brings one
         if (next == 't') {
             if (starts_with(line, pos, "<trkpt")) {
                 const size_t gt = find_byte(line, '>', pos + 6);
@@ -149,27 +200,24 @@
                 piece.start_tag = pos;
                 piece.self_closing = gt != std::string_view::npos && line[gt - 1] == '/';
                 piece.names_point = true;
-            } else if (starts_with(line, pos, "<time")) {
+            } else if (starts_with(line, pos, time_child.open)) {
                 piece.names_point = true;
+                cut_after = behind_empty_tag(line, pos, time_child);
             }
         } else if (next == '/') {
-            size_t cut_after = 0;
-            if (starts_with(line, pos, "</trkpt>")) {
+            if (starts_with(line, pos, point_end)) {
                 cut = inside(pos);
-                cut_after = pos + 8;
                 piece.end_tag = true;
-            } else if (starts_with(line, pos, "</ele>")) {
-                cut_after = pos + 6;
-            } else if (starts_with(line, pos, "</time>")) {
-                cut_after = pos + 7;
-            }
-            if (cut_after != 0) {
+            }
+            cut_after = behind_end_tag(line, pos);
+            if (cut_after != 0)
                 piece.names_point = true;
-                cut = cut || inside(cut_after);
-            }
-        } else if (next == 'e' && starts_with(line, pos, "<ele")) {
+        } else if (next == 'e' && starts_with(line, pos, ele_child.open)) {
             piece.names_point = true;
-        }
+            cut_after = behind_empty_tag(line, pos, ele_child);
+        }
+        // Without a candidate `cut_after` is 0, which is never inside.
+        cut = cut || inside(cut_after);
         return !cut;
     });
     return !cut;
